The fuzz target writes the same steps out once per side. The round trip of a text joins records and counts completed messages in two nearly identical loops. The raw stream part states the bounds of a completed message twice. The two identifiers are bare literals repeated at several calls, so a change on one side can easily miss the other. Each of these rules should be stated once and apply to both sides. Messages joined in the round trip should also be held to the same bounds, non-empty and at most 255 bytes. All existing checks must stay as strict as they are.

The round trip handles each piece of the text twice, once through ClientMessage into the server's assembler and once through ServerMessage into the client's. Both loops feed the records, append a finished message to a side's text, count completions and require the count to be 1. They differ only in the assembler, the record list and the target text. They also share the variables m and complete, so the second loop depends on complete being reset to 0 between them. If that reset were lost, the second check would see 2 and abort on a correct program.

The raw stream part has a smaller form of the same problem. It feeds each record to fromServer and fromClient, and after each Feed it spells out that the message is not empty and has at most 255 bytes. The round trip never states that bound itself. It relies on the final comparison with text to expose a bad message, and that comparison runs only after all pieces have been joined.

The identifiers add to the repetition. 0x0BAFFE appears in the session key, as the sender in ClientMessage and as the addressee in ServerMessage, while 0x0BA123 takes the opposite roles. Nothing in those lines says which end a value belongs to, so a swapped pair is hard to notice. Naming them ClientIdentifier and ServerIdentifier makes the direction of each call readable, and the values stay the same.

I put the two shared steps into small functions beside Secrets. FeedChecked feeds one record and, when a message completes, checks its bounds. Joined runs a record list through one assembler, requires exactly one completion and returns the text. A loop over both assemblers would shorten the raw stream part too, but it would not help the round trip, where the two sides take different record lists. Keeping the bound in its own function lets both parts use it. Joined cannot serve the raw stream, because arbitrary records may complete no message at all.

Joined appends each completed message to a separate joined value instead of returning m after the loop. That way the result does not depend on what Feed does to its output argument when it returns false. The counter still goes first to ClientMessage and then to ServerMessage for every piece, so the package counters in the records are unchanged. The assemblers also still live across all pieces, so anything one piece leaves behind can still disturb the next.

Take the six-byte text "abcdef", which gives one piece. It is long enough to travel as a long message, with four bytes in the first record and two in the last. Today the first Feed on the server side returns false and the second returns true, so atServer gets "abcdef" and complete is 1. Then complete returns to 0 and the client side does the same. With Joined, each call starts its own count at 0, reaches 1 and returns "abcdef", so both comparisons with text hold as before.

Now suppose a faulty assembler reported completion with an empty message for that piece. Today complete is still 1, and the abort comes only at the comparison of atServer with text. With FeedChecked the abort comes at the record that completed the empty message, which gives a more useful stack. A working program does not trip this, because each piece is checked to have between 1 and MaxLongMessage bytes, which is 242, and that lies within the bound of 255. An empty text gives no pieces, so neither function runs in the round trip.

This target is itself the test, so what matters is that no condition becomes weaker. The bracket and key check on raw records, the piece size check and both comparisons with text stay where they are. The completion count is still required to be 1 separately for each side and each piece. Replaying an existing corpus, if one is kept, should show no new aborts, and inputs of one, four, five and six bytes are worth running because they sit around the step from short to long messages on the two sides.

@@ -27,12 +27,39 @@
     return secrets;
 }
 
+// The two ends of the link; the session key is made from the client's identifier.
+constexpr uint32_t ClientIdentifier = 0x0BAFFE;
+constexpr uint32_t ServerIdentifier = 0x0BA123;
+
+// Feeds one record; a message it completes is neither empty nor beyond its one-byte length.
+bool FeedChecked(TQivMessageAssembler& assembler, const TQivRecord& r, QByteArray* message)
+{
+    if (!assembler.Feed(r, message))
+        return false;
+    Check(!message->isEmpty() && message->size() <= 255);
+    return true;
+}
+
+// Joins the records of one sent message; they must complete exactly one.
+QByteArray Joined(TQivMessageAssembler& assembler, const QList<TQivRecord>& records)
+{
+    QByteArray joined, m;
+    int complete = 0;
+    for (const TQivRecord& r : records)
+        if (FeedChecked(assembler, r, &m)) {
+            joined += m;
+            ++complete;
+        }
+    Check(complete == 1);
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const TQivSecrets& secrets = Secrets();
-    const TQivKey session = TQivCodec::SessionKey(secrets.InitialKey, 0x0BAFFE);
+    const TQivKey session = TQivCodec::SessionKey(secrets.InitialKey, ClientIdentifier);
 
     // 1. Raw stream through the window and into both assemblers.
     {
@@ -46,10 +73,8 @@
                 continue;
             Check(r[0] == '[' && r[15] == ']' && (key == 0 || key == 1));
             QByteArray m;
-            if (fromServer.Feed(r, &m))
-                Check(!m.isEmpty() && m.size() <= 255);
-            if (fromClient.Feed(r, &m))
-                Check(!m.isEmpty() && m.size() <= 255);
+            FeedChecked(fromServer, r, &m);
+            FeedChecked(fromClient, r, &m);
         }
     }
 
@@ -84,21 +109,8 @@
         QByteArray atServer, atClient;
         for (const QByteArray& piece : TQivCodec::Pieces(text)) {
             Check(piece.size() >= 1 && piece.size() <= TQivCodec::MaxLongMessage);
-            QByteArray m;
-            int complete = 0;
-            for (const TQivRecord& r : TQivCodec::ClientMessage(piece, counter, 0x0BAFFE, 0x0BA123))
-                if (server.Feed(r, &m)) {
-                    atServer += m;
-                    ++complete;
-                }
-            Check(complete == 1);
-            complete = 0;
-            for (const TQivRecord& r : TQivCodec::ServerMessage(piece, counter, 0x0BA123, 0x0BAFFE))
-                if (client.Feed(r, &m)) {
-                    atClient += m;
-                    ++complete;
-                }
-            Check(complete == 1);
+            atServer += Joined(server, TQivCodec::ClientMessage(piece, counter, ClientIdentifier, ServerIdentifier));
+            atClient += Joined(client, TQivCodec::ServerMessage(piece, counter, ServerIdentifier, ClientIdentifier));
         }
         Check(atServer == text);
         Check(atClient == text);
